When a line is longer than `kLineMax`, the line readers store the bytes that fit and drop the rest without looking at character boundaries. If a double-byte character straddles the limit, the line ends in half a character, and the conversions receive a stray lead byte that means nothing. An over-long line from `ReadWinLine`, or from `ReadHostLine` with a Shift-JIS or EUC host, should end after its last whole character instead. The length returned is then one or two bytes shorter. Lines that fit, the bytes consumed per call, blank trimming, and `ReadLine` on a caller's own reader should behave as they do now.

`ReadLine` copies runs of ordinary bytes into `r.line`, and `take` limits each copy to the room left below `kLineMax`, which is 32768. Once the line is full, the remaining bytes are still consumed but dropped. The limit is purely a byte count, so nothing checks whether the last stored byte is the first half of a character whose second half is being thrown away.

An example shows the effect. Take a Windows line of 32767 letters `a`, then 0x82 0xA0, then LF. Today the run is 32769 bytes long and `take` is 32768, so the call returns 32768 and the last stored byte is a lone 0x82. The routine that converts the line then probably substitutes something for that byte or passes it on as it is, and neither result is text that the input held. With the change, the same call returns 32767 and the line ends with the last `a`.

EUC can lose more than one byte, because 0x8F starts a three-byte character. With an EUC host, 32766 letters followed by 0x8F 0xB0 0xA1 give 32768 today, with 0x8F 0xB0 left at the end. The right answer is 32766. Looking at the last byte alone is therefore not enough. It is not enough in Shift-JIS either, since a byte such as 0x82 can be a lead byte or a trail byte, and only a walk from the start of the line tells which. The new `CutLineLength` does that walk and stops at the first character whose lead byte asks for more bytes than are stored.

The rules for character sizes already stand in `TrimTrailingBlanks`, written out inside its loop. I do not want a second copy that could drift away from the first, so I move them into `CharacterSize` and let the trimming call it. The cut needs one more fact, namely how many bytes a lead byte asks for when they are not all there, because the trimming rule simply counts an incomplete character as one byte. `LeadSize` answers that from the first byte alone, and `CharacterSize` builds on it. The blank tests keep their pairs: 0xA1 0xA1 for EUC and 0x81 0x40 for Shift-JIS, with single bytes still going to `IsSingleBlank`. A three-byte character is never blank, as before.

The reader has to know the code of its text, and `LineReader` has no field for it. Adding one would change the shared struct and everything that resets it. The two global readers already imply the answer: `WinLineReader` reads Windows text, which is CP932, and `HostLineReader` reads text in the code given by `CodeValues.hostKanjiCode`. I use those and handle only `kKanjiShiftJis` and `kKanjiEuc` on the host side. Under any other host code the stored length is returned unchanged.

Some callers hold a reader of their own. The map preview is one, and it calls `ReadLine` on it directly. Such a reader may hold host or Windows text, and guessing wrong could cut a good character, so its result stays the plain byte count. The cost is that a preview of an over-long line can still show the half character that the conversion no longer sees. I accept that, because fixing it properly needs the code to be passed in by the caller.

The walk must run only when bytes were really dropped. A line of exactly 32768 bytes that ends in a lone 0x82 right before its LF has lost nothing. That byte is bad input rather than a cut character, and it should be delivered as it is. I therefore set a `cut` flag where `take` is smaller than the run, instead of testing for `stored == kLineMax`. The flag belongs in the run branch only, since the bytes handled one by one are all below 0x20 and can never complete a character. This also means that ordinary lines pay one comparison per run and never the walk.

One imprecision remains. If a cut line ends in a lead byte and the first dropped byte was not a valid trail byte, the lead byte goes too. It was a stray byte at the edge of a line that is already losing its tail, so I do not think remembering the dropped bytes is worth the extra state.

A line can end in three ways: at the end of the file, at a 0x1A that stops the reader, or at LF. All three return the stored count today, so all three must use the adjusted length. The `stored > 0` test before the 0x1A return can stay on the raw count, because a cut line is full and loses at most two bytes. `lastConsumed` and the `Consume` calls do not depend on the length, so progress and the start of the next line are unaffected.

Tests should pin down the two examples above, each with a following line to show that reading resumes after the LF. They should also cover a character that ends exactly at the limit: 32766 letters, 0x82 0xA0 and a further `b` must still give 32768. The uncut line ending in a lone 0x82 needs a case, and so does a cut line ended by 0x1A and one ended by the end of the file. For `TrimTrailingBlanks`, cases with incomplete and three-byte EUC characters would guard the shared size rule.

@@ -29,6 +29,40 @@
   return t;
 }();
 
+// The bytes a character takes, judged by its first byte alone.
+size_t LeadSize(uint8_t b, int code) {
+  if (code != kTrimEuc) return IsCp932Lead(b) ? 2 : 1;
+  if (b == 0x8F) return 3;
+  return b == 0x8E || (b > 0xA0 && b != 0xFF) ? 2 : 1;
+}
+
+// The bytes of the character at the start of text[0, left), left > 0.
+// EUC: 0x8E starts two bytes and 0x8F three when they fit; a byte above 0xA0 pairs with a
+// following 0xA1 to 0xFE. In both codes anything incomplete counts as one byte.
+size_t CharacterSize(const uint8_t* text, size_t left, int code) {
+  const size_t size = LeadSize(text[0], code);
+  if (size == 1 || size > left) return 1;
+  if (code != kTrimEuc) return IsCp932Trail(text[1]) ? 2 : 1;
+  return text[0] > 0xA0 && (text[1] < 0xA1 || text[1] > 0xFE) ? 1 : size;
+}
+
+// The length of a line that lost its tail at kLineMax, without a character cut in two there.
+// Only the code of the two global readers is known; any other line keeps all its bytes.
+int CutLineLength(const LineReader& r, size_t stored) {
+  int code = kTrimShiftJis;
+  if (&r != &WinLineReader) {
+    const uint8_t kanji = CodeValues.hostKanjiCode;
+    const bool known = &r == &HostLineReader && (kanji == kKanjiShiftJis || kanji == kKanjiEuc);
+    if (!known) return static_cast<int>(stored);
+    if (kanji == kKanjiEuc) code = kTrimEuc;
+  }
+  size_t i = 0;
+  while (i < stored && LeadSize(r.line[i], code) <= stored - i) {
+    i += CharacterSize(r.line + i, stored - i, code);
+  }
+  return static_cast<int>(i);
+}
+
 }  // namespace
 
 void ResetLineReader(LineReader& reader, FileReader* file, bool stopAtEofMark, bool keepNul,
@@ -64,6 +98,8 @@
   if (r.atEofMark || r.file == nullptr) return -2;
   size_t stored = 0;
   bool any = false;  // a byte was consumed: the line exists even if empty
+  bool cut = false;  // ordinary bytes were dropped at kLineMax
+  const auto length = [&] { return cut ? CutLineLength(r, stored) : static_cast<int>(stored); };
   for (;;) {
     std::span<const uint8_t> chunk;
     if (int err = r.file->Peek(1, chunk); err != 0) {
@@ -71,7 +107,7 @@
     }
     // An empty file, or the end right after the last LF, gives -2; a last line without LF is still
     // returned.
-    if (chunk.empty()) return any ? static_cast<int>(stored) : -2;
+    if (chunk.empty()) return any ? length() : -2;
     any = true;
     const uint8_t* p = chunk.data();
     const size_t n = chunk.size();
@@ -98,6 +134,8 @@
         const size_t take = std::min(j - i, kLineMax - stored);
         std::memcpy(r.line + stored, p + i, take);
         stored += take;
+        // Special bytes never complete a character, so only a run can leave half of one behind.
+        if (take < j - i) cut = true;
         i = j;
         continue;
       }
@@ -108,13 +146,13 @@
         r.lastConsumed += i + 1;
         // A 0x1A with nothing stored before it gives -2 rather than an empty line; atEofMark makes
         // every later call return -2.
-        return stored > 0 ? static_cast<int>(stored) : -2;
+        return stored > 0 ? length() : -2;
       }
       ++i;
       if (b == '\n') {
         r.file->Consume(i);
         r.lastConsumed += i;
-        return static_cast<int>(stored);
+        return length();
       }
       // A CR is dropped wherever it stands, not only before LF.
       if (b == '\r' || (b == 0 && !r.keepNul)) continue;
@@ -141,27 +179,12 @@
   size_t i = 0;
   while (i < length) {
     const uint8_t b = text[i];
-    size_t size = 1;
-    bool blank;
-    if (code == kTrimEuc) {
-      // EUC: 0x8E starts two bytes and 0x8F three when they fit; a byte above 0xA0 pairs with a
-      // following 0xA1 to 0xFE; anything incomplete counts as one byte.
-      if (b == 0x8E && i + 1 < length) {
-        size = 2;
-      } else if (b == 0x8F && i + 2 < length) {
-        size = 3;
-      } else if (b > 0xA0 && b != 0xFF && i + 1 < length && text[i + 1] >= 0xA1 && text[i + 1] <= 0xFE) {
-        size = 2;
-      }
-      blank = size == 2 && b == 0xA1 && text[i + 1] == 0xA1;
-    } else {
-      if (IsCp932Lead(b) && i + 1 < length && IsCp932Trail(text[i + 1])) {
-        size = 2;
-      }
-      blank = size == 2 && b == 0x81 && text[i + 1] == 0x40;
-    }
+    const size_t size = CharacterSize(text + i, length - i, code);
     // A single byte is judged by IsSingleBlank; end only moves past characters that are not blank.
-    if (size == 1) blank = IsSingleBlank(b);
+    bool blank = size == 1 && IsSingleBlank(b);
+    if (size == 2) {
+      blank = code == kTrimEuc ? (b == 0xA1 && text[i + 1] == 0xA1) : (b == 0x81 && text[i + 1] == 0x40);
+    }
     i += size;
     if (!blank) end = i;
   }
